The WAVE reader turns away PCM files that it could play. A fmt chunk in the extensible layout is refused by its outer tag even when the sub-format inside it is plain PCM. RF64 and BW64 files, which keep their sizes in 64 bits so that recordings can pass 4 GiB, are refused as not being WAVE files. Both should open, seek and play like ordinary 8- or 16-bit mono or stereo PCM, with the reported format tag being PCM. An extensible file of another known sub-format should be refused by that sub-format's code. RIFF files with plain fmt chunks should read as they do today.

The reader rejects two kinds of file for their wrapping and not for their samples. The first check in `init_reader` compares the opening four bytes with "RIFF" and gives up on anything else. The later check compares `fmt_.format_tag` with `kWaveFormatPcm` and gives up on any other tag. An RF64 or BW64 file fails the first check, and an extensible fmt chunk fails the second, although both can hold 16-bit stereo PCM.

An example for the second case is a fmt body of 40 bytes with tag 0xFFFE, two channels, 16 bits and the PCM sub-format. The size passes the bounds of 16 and 64, and `decode` takes the first 16 bytes, so `format_tag` is 65534. The PCM check then fails with "format = 65534 (PCM only)". The bytes that would answer the question are already in `body`, but nothing looks at them.

In the extensible layout, the sub-format is a 16-byte GUID at offset 24 of the body. Its first two bytes are an ordinary format tag, and the other 14 are the same for each sub-format that is derived from such a tag. So `resolve_extensible` compares those 14 bytes and, when they match, puts the inner tag in `fmt.format_tag`. For the example the tag becomes 1, and the existing check lets the file through.

I resolve the tag instead of widening the PCM check to accept 0xFFFE. Widening would also admit 16-bit floating-point samples in an extensible wrapper, which the comment there warns would come out as full-scale noise. With the inner tag in place, such a file is refused with "format = 3 (PCM only)", which is also more useful than 65534. Anyone who reads `fmt()` afterwards sees plain PCM, which matches the samples that `read` hands out.

The resolving step belongs in `init_reader` and not in `WaveFmt::decode`. The contract of `decode` is narrow: it returns 18 for exactly 18 bytes, 16 for any other size of at least 16 and 0 below that, and it reports the tag as it stands in the bytes. The AVI reader shares that record and may depend on the raw tag, so I leave the function alone and only say in its comment where the extensible tag is dealt with.

Malformed extensible chunks keep their present outcome. If the body is shorter than 40 bytes, if its extra size is below 22, or if the 14 fixed bytes differ, `resolve_extensible` returns without touching the record. The tag stays 65534 and the file is refused with the same text as now. I ignore the valid-bits field, because samples with fewer valid bits sit in the high end of their container and so play correctly as 16-bit samples.

RF64 needs more than another accepted signature. Its 32-bit RIFF and data size fields hold 0xFFFFFFFF, and the real sizes are in a "ds64" chunk directly after the 12-byte file header. That chunk holds the RIFF size at offset 0, the data size at offset 8, a sample count at 16, and a count of table entries at 24. Each table entry then gives a chunk id and a 64-bit size for some other large chunk.

At present the loop works out the chunk position itself, with `at` starting at 12 and advancing by 8 plus a `uint32_t` size plus the pad byte. Adding the 64-bit lookup inline would mix three jobs in a loop that already validates fmt and locates data. I therefore move the file header, the position, the chunk limit and the size lookup into a small local class, `ChunkWalk`. `init_reader` keeps the decisions about fmt and data. The class can live in the unnamed namespace, so the header does not have to change.

For a plain RIFF file the walk gives the same results. `next()` reads 8 bytes at the same offsets, stops after `kMaxChunks` chunks or at the first header that cannot be read, and skips the pad byte after an odd size. `chunk_size()` returns the 32-bit field unless a ds64 chunk has been loaded. In particular, a RIFF file whose data field is 0xFFFFFFFF still yields 4294967295 as its size, as it does today.

Take an RF64 file holding ten seconds of 44.1 kHz stereo 16-bit audio, which is 1764000 data bytes, with a 28-byte ds64 and a 16-byte fmt. Under the present lines it fails at once with "not a RIFF/WAVE file". Under the new lines the ds64 header is at 12, the fmt header at 48 and the data header at 72. `data_start_` becomes 80 and `data_size` becomes 1764000, although the data field reads 4294967295. With a ds64 RIFF size of 1764072, `riff_size` is 1764080, which is the true file length.

An RF64 file without a usable ds64 chunk cannot be trusted about where its audio ends, so `start()` refuses it with "no valid ds64 chunk". I considered falling back to the 32-bit value, but that would silently cut a longer recording at 4 GiB. A size field in an RF64 file that is not 0xFFFFFFFF is taken literally, because the 64-bit value only stands in for that marker.

The 64-bit sizes are unsigned in the file, while positions here are `int64_t`, so `size64` limits them to 2^62. Adding an offset and a pad byte to such a size still fits, and the sum of `data_start_` and `data_size` stays comparable with `real_size`. I keep up to 16 table entries, which is generous for chunks that are themselves over 4 GiB. A marked chunk without an entry keeps the 32-bit value as its size, so the walk most likely runs off the end and reports that the data chunk is missing.

The fmt size message needs a small adjustment, because `size` is now 64 bits wide and has to be printed with a matching conversion. For any size that a RIFF file can state, the text is identical to the present one. The file comment also needs a mention of the two new layouts, since it describes the reader as walking RIFF chunks only.

Tests should pin down both layouts through `open`. An extensible PCM file should give status 0, `format_tag` 1 and the right `data_start()`. The same file with sub-format 3 should be refused with 3 in the reason, and one with a damaged GUID should be refused with 65534. A small RF64 file with marker sizes is enough for the 64-bit path: it should check `data_start()`, `data_end()` and the duration, with a trailing chunk after the data to show that the ds64 size is what bounds it. An RF64 file with a missing or short ds64 should be refused. A further case can give a short "JUNK" chunk the marker size and list its real size in the table.

@@ -1,6 +1,7 @@
 /*
- * Reads 8- or 16-bit PCM WAVE files and writes PCM ones through a BSFile. Reading walks the RIFF
- * chunks in init_reader and checks the fmt chunk. It bounds the data region by the real file size,
+ * Reads 8- or 16-bit PCM WAVE files and writes PCM ones through a BSFile. Reading walks the chunks
+ * of a RIFF, RF64 or BW64 file in init_reader and checks the fmt chunk, where an extensible one
+ * counts as the format that it names. It bounds the data region by the real file size,
  * then hands out data one frame_bytes piece per read, with seeking by time. Writing puts off the
  * 44-byte header until the first write_pcm and writes samples at bytes_written_; close then fills
  * in the RIFF and data sizes. status_ is 0 only while a file is usable, and reset restores the
@@ -23,6 +24,7 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+uint64_t le64(const uint8_t* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -31,6 +33,25 @@
   put16(p, v);
   put16(p + 2, v >> 16);
 }
+
+// The tag of a fmt chunk that names its real format in a GUID, the size of such a chunk, and the
+// least extra size (cbSize) that covers the GUID.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleBytes = 40;
+constexpr int kExtensibleExtra = 22;
+// A GUID made from a format tag is the tag in its first 2 bytes, then these 14.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// A 32-bit size field of an RF64 file with this value has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// The ds64 chunk: RIFF size at 0, data size at 8, sample count at 16, number of table entries at
+// 24; then the entries, each a chunk id and a 64-bit size.
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;
+constexpr size_t kDs64MaxEntries = 16;
+// Larger 64-bit sizes are cut to this, so that adding an offset still fits an int64_t.
+constexpr uint64_t kMaxSize64 = uint64_t{1} << 62;
 
 // 12 bytes of RIFF header, 8 + 16 of fmt chunk and 8 of data chunk header.
 constexpr int kHeaderBytes = 44;
@@ -38,10 +59,97 @@
 // can play; it keeps a crafted file from making us seek for ever.
 constexpr int kMaxChunks = 256;
 
+int64_t size64(const uint8_t* p) { return static_cast<int64_t>(std::min(le64(p), kMaxSize64)); }
+
+// Replaces the extensible tag by the format tag inside the GUID. A chunk too short for the GUID, or
+// a GUID not made from a tag, leaves the record as it is.
+void resolve_extensible(WaveFmt& fmt, const uint8_t* body, size_t size) {
+  if (fmt.format_tag != kWaveFormatExtensible || size < kExtensibleBytes) return;
+  if (le16(body + 16) < kExtensibleExtra) return;
+  const uint8_t* guid = body + 24;
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return;
+  fmt.format_tag = le16(guid);
+}
+
+// Walks the chunks of a RIFF/WAVE file, or of an RF64 or BW64 one, whose first chunk ("ds64")
+// holds the sizes that do not fit into 32 bits.
+class ChunkWalk {
+ public:
+  explicit ChunkWalk(BSFile& file) : file_(file) {}
+
+  // Reads the file header and the ds64 chunk, if there has to be one. Null when the chunks can be
+  // walked, else what is wrong.
+  const char* start() {
+    uint8_t head[12];
+    file_.seek(FileOffset(0u), 0);
+    if (file_.read(head, 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return "not a RIFF/WAVE file";
+    const bool wide = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0) return "not a RIFF/WAVE file";
+    riff_size_ = le32(head + 4);
+    if (wide) {
+      if (!next() || !is("ds64") || !read_ds64()) return "no valid ds64 chunk";
+      if (riff_size_ == kSizeInDs64) riff_size_ = size64(ds64_);
+    }
+    return nullptr;
+  }
+
+  // Goes to the next chunk and leaves the file at its body. False at the chunk limit, or when a
+  // chunk header cannot be read.
+  bool next() {
+    if (walked_ == kMaxChunks) return false;
+    ++walked_;
+    file_.seek(FileOffset::from_u64(static_cast<uint64_t>(next_)), 0);
+    if (file_.read(chunk_, 8) != 8) return false;
+    size_ = chunk_size();
+    body_ = next_ + 8;
+    // A chunk of odd size is followed by one pad byte.
+    next_ = body_ + size_ + (size_ & 1);
+    return true;
+  }
+
+  bool is(const char* id) const { return std::memcmp(chunk_, id, 4) == 0; }
+  int64_t size() const { return size_; }
+  int64_t body() const { return body_; }
+  // As the file states it, without the 8 bytes of id and size.
+  int64_t riff_size() const { return riff_size_; }
+
+ private:
+  bool read_ds64() {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(size_, sizeof ds64_));
+    if (want < kDs64FixedBytes || file_.read(ds64_, want) != want) return false;
+    entries_ = std::min<size_t>(le32(ds64_ + 24), (want - kDs64FixedBytes) / kDs64EntryBytes);
+    has_ds64_ = true;
+    return true;
+  }
+
+  int64_t chunk_size() const {
+    const uint32_t size = le32(chunk_ + 4);
+    if (!has_ds64_ || size != kSizeInDs64) return size;
+    if (is("data")) return size64(ds64_ + 8);
+    for (size_t i = 0; i < entries_; ++i) {
+      const uint8_t* entry = ds64_ + kDs64FixedBytes + i * kDs64EntryBytes;
+      if (is(reinterpret_cast<const char*>(entry))) return size64(entry + 4);
+    }
+    return size;
+  }
+
+  BSFile& file_;
+  uint8_t chunk_[8] = {};
+  uint8_t ds64_[kDs64FixedBytes + kDs64MaxEntries * kDs64EntryBytes] = {};
+  size_t entries_ = 0;
+  bool has_ds64_ = false;
+  int walked_ = 0;
+  int64_t riff_size_ = 0;
+  int64_t size_ = 0;
+  int64_t body_ = 0;
+  int64_t next_ = 12;
+};
+
 }  // namespace
 
 // Only a chunk of exactly 18 bytes carries extra_size; any other size of at least 16 decodes the
-// first 16 bytes and returns 16, so a 40-byte fmt reads as a plain one.
+// first 16 bytes and returns 16. A 40-byte extensible fmt thus keeps its outer tag here;
+// init_reader looks up the format that it names.
 int WaveFmt::decode(const uint8_t* bytes, int size) {
   if (!bytes || size < 16) {
     trace("WaveFmt::decode (ERROR): data size = %d < 16 bytes\n", size);
@@ -176,30 +284,25 @@
     return 1;
   }
   const int64_t real_size = static_cast<int64_t>(file_.size().value());
-  uint8_t head[12];
-  file_.seek(FileOffset(0u), 0);
-  if (file_.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
-    fail("WaveFile::init_reader (ERROR): not a RIFF/WAVE file");
+  ChunkWalk walk(file_);
+  if (const char* wrong = walk.start()) {
+    fail("WaveFile::init_reader (ERROR): %s", wrong);
     return 1;
   }
   // The RIFF size field leaves out its own 8 bytes of id and size.
-  const int64_t riff_size = static_cast<int64_t>(le32(head + 4)) + 8;
+  const int64_t riff_size = walk.riff_size() + 8;
 
   // Walk the chunks to "data"; anything else ("LIST", "fact", ...) is skipped,
   // word-aligned, as RIFF wants.
   bool have_fmt = false;
-  int64_t at = 12;
   int64_t data_size = -1;
   // Stops at the first data chunk, at the chunk limit, or when a chunk header cannot be read.
-  for (int n = 0; n < kMaxChunks && data_size < 0; ++n) {
-    uint8_t chunk[8];
-    file_.seek(FileOffset::from_u64(static_cast<uint64_t>(at)), 0);
-    if (file_.read(chunk, 8) != 8) break;
-    const uint32_t size = le32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+  while (data_size < 0 && walk.next()) {
+    const uint64_t size = static_cast<uint64_t>(walk.size());
+    if (walk.is("fmt ")) {
       // body holds at most 64 bytes, so larger fmt chunks are refused rather than read.
       if (size < 16 || size > 64) {
-        fail("WaveFile::init_reader (ERROR): fmt size = %u", size);
+        fail("WaveFile::init_reader (ERROR): fmt size = %llu", static_cast<unsigned long long>(size));
         return 1;
       }
       uint8_t body[64];
@@ -207,17 +310,16 @@
         fail("WaveFile::init_reader (ERROR): short fmt chunk");
         return 1;
       }
+      resolve_extensible(fmt_, body, static_cast<size_t>(size));
       have_fmt = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (walk.is("data")) {
       if (!have_fmt) {
         fail("WaveFile::init_reader (ERROR): data before fmt");
         return 1;
       }
-      data_start_ = at + 8;
-      data_size = size;
+      data_start_ = walk.body();
+      data_size = walk.size();
     }
-    // A chunk of odd size is followed by one pad byte.
-    at += 8 + static_cast<int64_t>(size) + (size & 1);
   }
   if (data_size < 0) {
     fail("WaveFile::init_reader (ERROR): no %s chunk", have_fmt ? "data" : "fmt");
@@ -225,6 +327,7 @@
   }
   // Only plain PCM that the player can play: anything else would come out
   // as full-scale noise, and a zero rate or channel count divides by zero.
+  // The tag of an extensible fmt chunk is by now the one its GUID names.
   if (fmt_.format_tag != kWaveFormatPcm) {
     fail("WaveFile::init_reader (ERROR): format = %u (PCM only)", fmt_.format_tag);
     return 1;
